When the idle benchmark shows too many wake-ups or too much CPU time, it should say which threads are responsible. Today only the case with no card and no window names threads, and only by wake-ups. The other cases give process totals, and a thread that burns CPU without sleeping is never named. After every measured window, please report on stderr the threads that woke or used CPU, busiest first, with both figures and the case they belong to. Each thread's figures should come from the same reading. The resting line may change its wording; counters and the goal keep their names and meaning.

The benchmark reduces a whole measured window to `wakeups_per_s`, `voluntary_wakeups_per_s` and `cpu_percent`. Those figures say that something is wrong, but not where. The code already knows that the next question is about threads, because `Switches` carries a `woken` list for exactly that. The list is printed only inside `if (resting)`, however, so every other case collects it and then throws it away.

The second gap is CPU time. `sample` reads the stat file of the whole process, and nothing reads the equivalent file of a single thread. A thread enters `woken` only when `woke > 0`, where `woke` counts voluntary switches. A thread that spins for the whole window gives up the processor only when the system takes it away, so its voluntary count can stay at 0. It would raise `cpu_percent` to nearly 100 and still be missing from the list.

While reading `switchesDuring` I also see that its figures come from different moments. `switchesByThread` is called once for all switches and once more with `voluntary` set, and `threadName` opens the same status file a third time. A thread can wake, or end, between those reads. The two totals are then not strictly about the same interval, and a thread that ends before its name is read gets an empty one.

An example shows the effect. Suppose a thread stands at 100 voluntary and 5 involuntary switches at the first call, and at 103 and 5 at the second call. At the end both calls see 110 and 5. The present lines count 115 minus 105, which is 10 switches in all, but 110 minus 103, which is 7 voluntary ones, although no involuntary switch took place. With one reading of 100 and 5, and a last one of 110 and 5, both totals are 10.

So I want one reading per thread that holds everything: its name, both switch counters and its CPU time. `readThreads` returns a hash of `ThreadReading` by thread id, and `switchesDuring` keeps just a first and a last hash instead of four hashes of counters and one of names. The alternative is to add a third pair of hashes for CPU time beside the existing ones. That would make the mismatch between readings worse and the function longer.

For the CPU time I use the thread's own stat file, which has the same layout as the process's. The parsing that `sample` does now moves into `cpuTime`, and both callers share it. It keeps the cut after the last closing parenthesis, which matters even more for threads, since their names are free text and may contain spaces. It also keeps the condition that more than 13 fields must follow, and gives 0 otherwise, which is what `cost.cpuSeconds` holds today when the condition fails.

The name needs the text of a status line, whereas `statusField` yields a number. I split the search for the line into `statusText` and let `statusField` convert its result. When the line is absent, `statusText` returns an empty array. Splitting that still gives one empty element, which converts to 0, so the callers that read memory figures get the same values as before.

Reading two files per thread brings back a small race, because a thread can end after its status is read and before its stat is. Its CPU time would then read as 0, and the difference from the first reading would be negative. `readThreads` therefore skips a thread when either file is empty. The previous complete reading stays in `last`, which fits the existing rule that an ended thread's last reading counts.

Names improve slightly as well. The present loop stores a name the first time it meets a thread and never looks again. A new thread probably carries its parent's name for a moment before the program sets its own, so a reading in that moment would label it wrongly for good. Taking the name from the last reading avoids this without any extra code.

For the output, a thread counts as active when it has woken voluntarily or has used CPU time. The list is sorted by voluntary switches and then by CPU time, since the order of a `QHash` says nothing about importance. CPU time is shown in percent of one core, the same unit as `cpu_percent`, so the two can be compared directly. If a thread's ticks go from 40 user and 10 system to 100 and 20 over ten seconds, with 100 ticks a second, it has used 0.70 s and is shown with 7.00% CPU. The spinning thread with 0 wake-ups and 9.80 s is shown with 98.00% CPU, whereas today it is left out.

The shares need not add up exactly to `cpu_percent`. What a thread does between its last reading and its end is in the process's total but not in the thread's figure, and times are counted in whole clock ticks. That is acceptable for a line whose purpose is to point at a thread. I leave `cpu_percent` on the process's own stat file, because that one includes ended threads in full.

Since a line now appears after every window, it has to say which case it belongs to. I derive that from `Arrival` and `count` in `caseName`, so the resting line begins with "active at rest:" instead of "woken at rest:". I say "active" because a thread listed only for its CPU time has not woken in the counted sense. When no thread did anything, the line says "none", which is clearer than an empty end of line.

I add no new goal. It is tempting to set a limit for the window that is left open behind another program, but any number I chose now would be a guess, and an unmet goal makes the benchmark program end with a non-zero status. The existing goal still compares voluntary switches per second with 0.2, and its message stays as it is. The printing happens after the second `sample` and after `elapsed` is taken, so it does not fall into the measured window.

To check this, I would pin down three things. A process with one busy thread and one sleeping thread should list the busy one with CPU near 100 percent, even at 0 wake-ups. A thread that starts during the window should be marked as new and counted from zero. The voluntary total should not exceed the total of all switches, which now follows from both being summed from the same readings.

@@ -16,7 +16,8 @@
 // inflate) and CPU time in percent of one core; the resident memory the
 // cards added, per card (all of it, and the process's own pages alone, without
 // the pages of its libraries that the first card's decoding reads in), and
-// the whole resident memory.
+// the whole resident memory. After each window the threads that were active
+// in it are named on stderr, with the wake-ups and the CPU time of each.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -163,31 +164,71 @@
     qint64 anonymousBytes = 0;
 };
 
-qint64 statusField(const QByteArray& status, const QByteArray& name) {
+// What a status file says after `name`, or nothing.
+QByteArray statusText(const QByteArray& status, const QByteArray& name) {
     for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(name + ':')) {
-            return line.mid(name.size() + 1).trimmed().split(' ').front().toLongLong();
-        }
-    }
-    return 0;
-}
-
-// Context switches of each thread, by thread id (the process's own line
-// counts only its first thread); `voluntary` leaves out those where the
-// system took the processor from a running thread, which grow with the
-// machine's load rather than with the program's wake-ups.
-QHash<QString, qint64> switchesByThread(qint64 pid, bool voluntary = false) {
-    QHash<QString, qint64> switches;
+            return line.mid(name.size() + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+qint64 statusField(const QByteArray& status, const QByteArray& name) {
+    return statusText(status, name).split(' ').front().toLongLong();
+}
+
+// User and system time in seconds from the stat file of a process or of one thread.
+double cpuTime(const QByteArray& stat) {
+    // Fields after the command's closing parenthesis, which may itself hold spaces.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 13) {
+        return 0;
+    }
+    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// What one thread has done since it was born. The involuntary switches are
+// those where the system took the processor from a running thread, which grow
+// with the machine's load rather than with the program's wake-ups.
+struct ThreadReading {
+    // As the program set it.
+    QString name;
+    qint64 voluntary = 0;
+    qint64 involuntary = 0;
+    double cpuSeconds = 0;
+};
+
+// One reading of each thread, by thread id (the process's own status counts
+// the switches of only its first thread).
+QHash<QString, ThreadReading> readThreads(qint64 pid) {
+    QHash<QString, ThreadReading> threads;
     const QString tasks = u"/proc/%1/task"_s.arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray status = readFile(tasks + u'/' + task + u"/status"_s);
-        if (!status.isEmpty()) {
-            switches.insert(task, statusField(status, "voluntary_ctxt_switches") +
-                                      (voluntary ? 0 : statusField(status, "nonvoluntary_ctxt_switches")));
-        }
-    }
-    return switches;
-}
+        const QByteArray stat = readFile(tasks + u'/' + task + u"/stat"_s);
+        // A thread that ended between the two keeps its reading from before.
+        if (status.isEmpty() || stat.isEmpty()) {
+            continue;
+        }
+        ThreadReading reading;
+        reading.name = QString::fromUtf8(statusText(status, "Name"));
+        reading.voluntary = statusField(status, "voluntary_ctxt_switches");
+        reading.involuntary = statusField(status, "nonvoluntary_ctxt_switches");
+        reading.cpuSeconds = cpuTime(stat);
+        threads.insert(task, reading);
+    }
+    return threads;
+}
+
+// What one thread did during a window.
+struct ThreadCost {
+    QString id;
+    QString name;
+    bool born = false;
+    qint64 voluntary = 0;
+    double cpuSeconds = 0;
+};
 
 // Context switches of all threads over `seconds`. A thread's counter goes
 // with it when it ends, so each is read every quarter second and its last
@@ -195,71 +236,59 @@
 struct Switches {
     qint64 all = 0;
     qint64 voluntary = 0;
-    // The threads that woke, as "name (id) voluntary switches", which says where to look when there were too many.
-    QStringList woken;
+    // The threads that woke or used CPU time, busiest first, which says where to look when there was too much of either.
+    QList<ThreadCost> active;
 };
 
-// The thread's name as the program set it, from its status.
-QString threadName(qint64 pid, const QString& thread) {
-    const QByteArray status = readFile(u"/proc/%1/task/%2/status"_s.arg(pid).arg(thread));
-    for (const QByteArray& line : status.split('\n')) {
-        if (line.startsWith("Name:")) {
-            return QString::fromUtf8(line.mid(5).trimmed());
-        }
-    }
-    return QString();
-}
-
 Switches switchesDuring(qint64 pid, double seconds) {
-    const QHash<QString, qint64> first = switchesByThread(pid);
-    const QHash<QString, qint64> firstVoluntary = switchesByThread(pid, true);
-    QHash<QString, qint64> last = first;
-    QHash<QString, qint64> lastVoluntary = firstVoluntary;
-    QHash<QString, QString> names;
-    for (auto thread = first.begin(); thread != first.end(); ++thread) {
-        names.insert(thread.key(), threadName(pid, thread.key()));
-    }
+    const QHash<QString, ThreadReading> first = readThreads(pid);
+    QHash<QString, ThreadReading> last = first;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < qint64(seconds * 1000)) {
         QThread::msleep(std::min<qint64>(250, std::max<qint64>(1, qint64(seconds * 1000) - timer.elapsed())));
-        const QHash<QString, qint64> now = switchesByThread(pid);
+        const QHash<QString, ThreadReading> now = readThreads(pid);
         for (auto thread = now.begin(); thread != now.end(); ++thread) {
             last.insert(thread.key(), thread.value());
-            if (!names.contains(thread.key())) {
-                names.insert(thread.key(), threadName(pid, thread.key()));
-            }
-        }
-        const QHash<QString, qint64> nowVoluntary = switchesByThread(pid, true);
-        for (auto thread = nowVoluntary.begin(); thread != nowVoluntary.end(); ++thread) {
-            lastVoluntary.insert(thread.key(), thread.value());
         }
     }
     Switches total;
     for (auto thread = last.begin(); thread != last.end(); ++thread) {
-        total.all += thread.value() - first.value(thread.key(), 0);
-    }
-    for (auto thread = lastVoluntary.begin(); thread != lastVoluntary.end(); ++thread) {
-        const qint64 woke = thread.value() - firstVoluntary.value(thread.key(), 0);
-        total.voluntary += woke;
-        if (woke > 0) {
-            total.woken << u"%1 (%2%3) %4"_s.arg(names.value(thread.key()), thread.key(),
-                                                  first.contains(thread.key()) ? QString() : u", new"_s)
-                               .arg(woke);
-        }
-    }
+        const ThreadReading before = first.value(thread.key());
+        const ThreadReading& after = thread.value();
+        ThreadCost cost;
+        cost.id = thread.key();
+        cost.name = after.name;
+        cost.born = !first.contains(thread.key());
+        cost.voluntary = after.voluntary - before.voluntary;
+        cost.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+        total.voluntary += cost.voluntary;
+        total.all += cost.voluntary + after.involuntary - before.involuntary;
+        if (cost.voluntary > 0 || cost.cpuSeconds > 0) {
+            total.active << cost;
+        }
+    }
+    std::sort(total.active.begin(), total.active.end(), [](const ThreadCost& a, const ThreadCost& b) {
+        return a.voluntary != b.voluntary ? a.voluntary > b.voluntary : a.cpuSeconds > b.cpuSeconds;
+    });
     return total;
+}
+
+// The active threads, each as "name (id) voluntary switches, CPU time in percent of one core".
+QString activeThreads(const Switches& switches, double elapsed) {
+    QStringList threads;
+    for (const ThreadCost& thread : switches.active) {
+        threads << u"%1 (%2%3) %4 wake-ups, %5% CPU"_s.arg(
+            thread.name, thread.id, thread.born ? u", new"_s : QString(), QString::number(thread.voluntary),
+            QString::number(100 * thread.cpuSeconds / elapsed, 'f', 2));
+    }
+    return threads.isEmpty() ? u"none"_s : threads.join(u"; "_s);
 }
 
 // CPU time of the whole process, ended threads included, and its resident memory.
 ProcessCost sample(qint64 pid) {
     ProcessCost cost;
-    const QByteArray stat = readFile(u"/proc/%1/stat"_s.arg(pid));
-    // Fields after the command's closing parenthesis, which may itself hold spaces.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 13) {
-        cost.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
-    }
+    cost.cpuSeconds = cpuTime(readFile(u"/proc/%1/stat"_s.arg(pid)));
     const QByteArray status = readFile(u"/proc/%1/status"_s.arg(pid));
     cost.residentBytes = statusField(status, "VmRSS") * 1024;
     cost.anonymousBytes = statusField(status, "RssAnon") * 1024;
@@ -342,6 +371,23 @@
 // window open behind another program's window instead of closing it.
 enum class Arrival { screenshots, jpegScreenshots, recordings, unrelatedFiles, inactiveHome };
 
+// The case as the line about its threads names it.
+QString caseName(Arrival arrival, int count) {
+    switch (arrival) {
+    case Arrival::screenshots:
+        return count == 0 ? u"at rest"_s : u"with screenshot cards (%1)"_s.arg(count);
+    case Arrival::jpegScreenshots:
+        return u"with JPEG screenshot cards (%1)"_s.arg(count);
+    case Arrival::recordings:
+        return u"with recording cards (%1)"_s.arg(count);
+    case Arrival::unrelatedFiles:
+        return u"beside unrelated files (%1 a folder)"_s.arg(count);
+    case Arrival::inactiveHome:
+        return u"with the home window inactive"_s;
+    }
+    return QString();
+}
+
 void measureRest(benchmark::State& run, Arrival arrival, int count) {
     QTemporaryDir home;
     QProcess server;
@@ -451,10 +497,11 @@
         run.counters["wakeups_per_s"] = double(switches.all) / elapsed;
         run.counters["voluntary_wakeups_per_s"] = double(switches.voluntary) / elapsed;
         run.counters["cpu_percent"] = 100 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
+        // Which threads were active says where to look, in every case and whether a goal is met or not.
+        std::fprintf(stderr, "active %s: %s\n", qPrintable(caseName(arrival, count)),
+                     qPrintable(activeThreads(switches, elapsed)));
         if (resting) {
             const double perSecond = double(switches.voluntary) / elapsed;
-            // Which threads woke says where to look, met or not.
-            std::fprintf(stderr, "woken at rest: %s\n", qPrintable(switches.woken.join(u", "_s)));
             goal(run, "sleeps_at_rest", perSecond <= 0.2,
                  std::to_string(perSecond) + " wake-ups a second with no card and no window, goal at most 0.2");
         }
